The template expression tests leave room for mistakes. After each expression case only var0 and var1 are checked, so a write that lands in another variable or in MAXLOOPS passes unnoticed. None of the six comparison operators is tried with a smaller, an equal and a greater left side, so `<` could behave like `<=` and still pass.

Please extend the tests so that stray writes are caught, var0 to var9 are shown to hold separate values, a changed MAXLOOPS prints its new value within the same run, and the comparisons are pinned down, negative numbers included. The exporter itself should not change.

The expression test runs each text in a new exporter and then compares `Variable(0)` and `Variable(1)` with the expected numbers. That is enough for values that arrive in the right place, but it says nothing about values that arrive in a wrong one. The case `var1 = 1 var12 = 5` shows the limit. It expects var0 to be 0 and var1 to be 1, so it proves that `var12` is not read as var1 with a trailing 2. If the interpreter took only the last digit of the name, however, it would store 5 in var2 and the case would still pass.

The cure is to look at the rest of the state after every case. None of these texts sets a variable beyond var1, and none sets MAXLOOPS, so var2 to var9 must be 0 and `MaxLoops()` must equal `TEMPLATE_DEFAULT_MAXLOOPS`. With the misreading above, the `var12` case then fails at var2, because 5 is compared with 0. I put this check inside the existing loop instead of adding more expected columns to the table, since the answer is the same for every row. The message names the variable, because the trace gives only the text of the case.

I also want a case for `var10`, the first number past the end of the ten variables. An off-by-one in the bound would accept index 10 but could still reject 12, so the present `var12` case does not cover it. In the exporter class `maxLoops` is declared right after the `vars` array, so a write one past the end would probably land there. That is a further reason to check MAXLOOPS in the same loop. The expected result is the same as for `var12`: var0 stays 0 and var1 stays 1.

Checking for zeros does not show that the higher variables work when they are used. For that I add a test that sets all ten to the different numbers 11 to 20 and only then prints them in a single literal, expecting `11,12,` and so on up to `20,`. If two names shared storage, the later number would appear twice. The test also reads the values through `Variable(i)`, so a failure tells me whether storing or printing went wrong. Building the text in a loop over `TEMPLATE_VARIABLES` keeps it short, and the result is about 170 characters, which fits within the 255 bytes that a template line may have.

The MAXLOOPS test prints the value before assigning 7 and reads the 7 back only through `MaxLoops()`. The next run prints 100 again. No step there prints the new value inside the run that sets it, so a field that always showed the starting value would pass. Running `$MAXLOOPS = 7` followed by a literal with the field must give `7`, and I place that after the check for 100, so the existing sequence keeps its meaning.

The comparison table has a more regular gap: each of the six operators lacks one of the three possible orderings. For `<` there are `1 < 2` and `2 < 1`, which give the same answers under `<=`, so swapping the two would go unnoticed. Adding `1 < 1`, which must be false, separates them. In the other direction, `<=` has only `2 <= 3` and `4 <= 3`, and `3 <= 3` settles it. Likewise `==`, `!=` and `>=` need a greater left side, and `>` needs a smaller one.

Two more rows use negative numbers. The table already has `-1` as a condition on its own, but it compares no negative value with anything. If the operands were compared as unsigned, `-1 < 0` would be false and `0 > -1` would be false too, whereas both must hold. I keep these rows in the middle of the table, because the `var0++ == 0` case is best left last.

All of these expectations follow from ordinary integer comparison and from variables that keep what is stored in them, so I expect them to hold without any change to the exporter. If one fails, it points to a real fault in the interpreter, not to a new rule that the tests impose.

@@ -49,6 +49,7 @@
         {"var0 = 4 var0 += foo", 4, 0},
         {"var0 = 4 var0 = foo", 4, 0},
         {"var1 = 1 var12 = 5", 0, 1},
+        {"var1 = 1 var10 = 5", 0, 1},
         {"var-1 = 5", 0, 0},
         {"$5 = 3 $var1 = 5 += 1", 0, 6},
         {"var0 = 5 var0 == 6", 5, 0},
@@ -65,6 +66,12 @@
         EXPECT_EQ(Run(exporter, std::string("<Zv>") + c.text + "</Zv>"), "");
         EXPECT_EQ(exporter.Variable(0), c.var0);
         EXPECT_EQ(exporter.Variable(1), c.var1);
+        // No text sets anything else, so the other variables and MAXLOOPS still hold what a run
+        // starts with. A name such as var10 or var12 must not reach any of them.
+        for (int i = 2; i < TEMPLATE_VARIABLES; i++) {
+            EXPECT_EQ(exporter.Variable(i), 0) << "var" << i;
+        }
+        EXPECT_EQ(exporter.MaxLoops(), TEMPLATE_DEFAULT_MAXLOOPS);
     }
 }
 
@@ -75,6 +82,28 @@
     // The same exporter runs again and prints 100: the value set by a template can be read after
     // its run but does not carry over into the next.
     EXPECT_EQ(Run(exporter, "<Zv>\"$MAXLOOPS\"</Zv>"), "100");
+    // Within one run, a field after the assignment prints the new value.
+    EXPECT_EQ(Run(exporter, "<Zv>$MAXLOOPS = 7 \"$MAXLOOPS\"</Zv>"), "7");
+}
+
+// All ten variables are set to different numbers before the literal reads them back, so two names
+// that shared one place would print the later number twice.
+TEST_F(TemplateRun, EveryVariableKeepsItsOwnValue) {
+    std::string assignments;
+    std::string fields;
+    std::string expected;
+    for (int i = 0; i < TEMPLATE_VARIABLES; i++) {
+        const std::string name = "var" + std::to_string(i);
+        const std::string value = std::to_string(11 + i);
+        assignments += name + " = " + value + " ";
+        fields += "$" + name + ",";
+        expected += value + ",";
+    }
+    VrmlTemplateExporter exporter;
+    EXPECT_EQ(Run(exporter, "<Zv>" + assignments + "\"" + fields + "\"</Zv>"), expected);
+    for (int i = 0; i < TEMPLATE_VARIABLES; i++) {
+        EXPECT_EQ(exporter.Variable(i), 11 + i) << "var" << i;
+    }
 }
 
 // Any nonzero value holds, negative ones included, and a condition that cannot be read does not.
@@ -89,6 +118,10 @@
         {"3 == 3", true},  {"3 == 4", false},  {"3 != 3", false},  {"3 != 4", true},
         {"2 >= 3", false}, {"3 >= 3", true},   {"2 <= 3", true},   {"4 <= 3", false},
         {"2 > 1", true},   {"1 > 1", false},   {"1 < 2", true},    {"2 < 1", false},
+        // With the rows above, these give each comparison a smaller, an equal and a greater left
+        // side, so that none can pass for another. The last two need a signed comparison.
+        {"4 == 3", false}, {"4 != 3", true},   {"4 >= 3", true},   {"3 <= 3", true},
+        {"1 > 2", false},  {"1 < 1", false},   {"-1 < 0", true},   {"0 > -1", true},
         {"foo", false},    {"5 == foo", true}, {"2+1 == 3", true}, {"var0++ == 0", true},
     };
     for (const Case& c : cases) {
